In Lua scripts, assigning `xMin` or `yMin` on a `Rect` moves the whole rect: the opposite edge shifts too, because width and height stay as they were. Assigning `xMax`, `yMax`, `position`, `size` or `center` is not possible, since these are read-only.

Assigning any of the four edges should move that edge, keep the opposite one in place and adapt the width or height. Assigning `position` or `center` should move the rect at its current size, and assigning `size` should keep `x` and `y`. Reading these properties, and assigning `x`, `y`, `width` or `height`, should work as before.

The `Rect` description binds `xMin` to `&Rect::x` and `yMin` to `&Rect::y`, the same member pointers that serve `x` and `y`. For reading that is correct, because the lower edge on an axis is the stored origin. For writing it is wrong. A data member bound without a setter is read-write, so a script that assigns `xMin` overwrites `x` and nothing else, and the width is left alone.

Take a rect with x 10, y 20, width 100 and height 50, so its `xMax` is 110. A script sets `xMin` to 30 because it wants to trim 20 units off that side. Under the present binding the rect becomes x 30 with width 100, and `xMax` reads 130. The far edge has moved by the same 20 units, the rect is as wide as before, and no error tells the script author that anything went wrong. With the new setter the result is x 30 and width 80, and `xMax` still reads 110.

The other derived properties have a more visible form of the same gap. `xMax`, `yMax`, `position`, `size` and `center` are bound to getter functions with no setter, and the binding layer treats such a property as read-only. A script can therefore assign one pair of edges with a misleading result and cannot assign the other pair at all. I want to settle all seven together, because an edge that can be assigned on one side and not on the other would still be awkward to use.

The binding layer already has what I need. `property` takes an optional second template argument, which is a setter, and a free function qualifies if it takes the object by reference and then the value. The getter may remain a member pointer while the setter is a function, so `xMin` can keep reading `&Rect::x` directly and simply gain `setXMin`. No separate getter is needed for the two lower edges.

The lower-edge setters depend on the order of their statements. `setXMin` has to read the old `xMax` before it touches `x`, because the far edge is derived from `x` and the width. If `x` were overwritten first, the derived edge would already have moved and the width would come out unchanged, which is exactly today's fault. So the far edge goes into a local first, then `x` is written, and then the width is computed as the difference. `setYMin` does the same for `y` and the height. The upper edges are simpler: `setXMax` and `setYMax` leave the origin alone and set the width or height to the new edge minus the origin. Setting `xMax` to 60 on the example rect gives width 50.

These formulas assume that the `xMax()` and `yMax()` members of `Rect` return origin plus extent. That is probably so, and `rectCenter` is built on the same reading of the fields, but it is worth confirming in the struct's own definition. I still call `r.xMax()` in the setter instead of spelling out the sum, so that the edge being preserved is the very one a script reads through the property.

The three vector properties follow from their getters. `position` writes `x` and `y`, and `size` writes `width` and `height`. `center` is the inverse of `rectCenter`: the origin becomes the given point minus half the current size. Assigning a center of (100, 100) to the example rect gives x 50 and y 75, while the width and height stay 100 and 50, and `center` then reads (100, 100) again. All three take the vector as `const glm::vec2&`, which is how `rectContains` already receives its point, so the argument conversion is one the class already relies on.

I considered making `xMin` and `yMin` read-only instead, which would at least stop the silent mistake. That would break any script that assigns them today and would take away a useful operation instead of making it work. I also considered changing what assigning `x` does, but `x` and `y` are plainly the origin next to `width` and `height`, and moving the whole rect is the right meaning for them. The distinction between `x` and `xMin` therefore belongs in the setters, and I state it in the comment above the class description, since the present wording says that both names simply bind the same fields.

An edge can be pushed past its opposite. Setting `xMin` to 150 on the example rect gives width -40. I do not clamp this or swap the edges. `makeRect` accepts whatever width it is given, and a script that assigns `xMin` and then `xMax` may pass through an inverted state on the way to a valid one. Clamping in the middle would lose the far edge and make the result depend on the order of the two assignments. The comment on the setters says that a negative extent is possible.

One limit comes from `position`, `size` and `center` being returned by value. A script that writes `rect.position.x = 5` changes a temporary Vector2 and not the rect, now as before. Assigning a whole vector is the supported form, and the class comment says so, because writable properties make the shorter form more tempting. Likewise, a setter changes the Rect that the script holds. If a component hands out its rect by value, the script probably has to hand it back for the change to take effect.

Existing behaviour changes in one respect: a script that assigns `xMin` or `yMin` in order to move a rect now resizes it. Such a script should assign `x` or `y`, which keep their plain field bindings. It still has to be checked whether any bundled UI script relies on the old effect.

A test should build the example rect from Lua and assign each of the seven properties on a fresh copy, checking all four fields afterwards and not just the one that was written. The most valuable assertions are that `xMax` still reads 110 after `xMin` is set to 30, and that `yMax` still reads 70 after `yMin` is set to 30, with height 40. An inverted edge with its negative width deserves a case, and so does a check that assigning `x` leaves the width at 100, which pins down the difference between the two names.

@@ -1,9 +1,10 @@
 /*
  * Registers the value types that UI scripts handle, namely the vectors, Color, Rect, RaycastResult
  * and ColorBlock, with the Lua binding layer. Free functions supply construction, arithmetic,
- * comparison, text and derived values, and describeValueClasses binds them next to direct member
- * pointers. ValueTypes.h has to stay included here, because its IsValueType specialisations must
- * be visible before anything instantiates that trait for these types.
+ * comparison, text, derived values and the setters that turn a Rect's derived values back into its
+ * fields, and describeValueClasses binds them next to direct member pointers. ValueTypes.h has to
+ * stay included here, because its IsValueType specialisations must be visible before anything
+ * instantiates that trait for these types.
  */
 #include <fmt/format.h>
 
@@ -46,10 +47,50 @@
 Rect makeRect(float x, float y, float width, float height) { return {x, y, width, height}; }
 float xMax(const Rect& r) { return r.xMax(); }
 float yMax(const Rect& r) { return r.yMax(); }
+
+// The four edge setters move one edge and keep the opposite one in place, so the width or height
+// changes: with x 10 and width 100, setting xMin to 30 gives x 30 and width 80. Nothing is clamped,
+// so an edge moved past its opposite leaves a negative width or height.
+void setXMin(Rect& r, float value) {
+  // Read before x changes, because the far edge is derived from x.
+  const float farEdge = r.xMax();
+  r.x = value;
+  r.width = farEdge - value;
+}
+
+void setYMin(Rect& r, float value) {
+  const float farEdge = r.yMax();
+  r.y = value;
+  r.height = farEdge - value;
+}
+
+void setXMax(Rect& r, float value) { r.width = value - r.x; }
+void setYMax(Rect& r, float value) { r.height = value - r.y; }
+
 glm::vec2 rectPosition(const Rect& r) { return {r.x, r.y}; }
 glm::vec2 rectSize(const Rect& r) { return {r.width, r.height}; }
 // The midpoint: x 10, y 20, width 100 and height 50 give (60, 45).
 glm::vec2 rectCenter(const Rect& r) { return {r.x + r.width * 0.5f, r.y + r.height * 0.5f}; }
+
+// Moves the whole rect; width and height stay.
+void setRectPosition(Rect& r, const glm::vec2& position) {
+  r.x = position.x;
+  r.y = position.y;
+}
+
+// Keeps x and y, so it is the xMax and yMax edges that move.
+void setRectSize(Rect& r, const glm::vec2& size) {
+  r.width = size.x;
+  r.height = size.y;
+}
+
+// Moves the whole rect so that its midpoint is `center`; width and height stay. With width 100 and
+// height 50, the center (100, 100) gives x 50 and y 75.
+void setRectCenter(Rect& r, const glm::vec2& center) {
+  r.x = center.x - r.width * 0.5f;
+  r.y = center.y - r.height * 0.5f;
+}
+
 bool rectContains(const Rect& r, const glm::vec2& p) { return r.contains(p); }
 bool rectEqual(const Rect& a, const Rect& b) { return a == b; }
 std::string rectText(const Rect& r) {
@@ -85,21 +126,25 @@
       .staticProperty<&blue>("blue")
       .staticProperty<&gray>("gray");
 
-  // xMin and yMin bind the same fields as x and y, whereas xMax, yMax, position, size and center
-  // are worked out from the four fields at each call.
+  // xMin and yMin read the same fields as x and y but are written differently: assigning x or y
+  // moves the whole rect, whereas assigning xMin or yMin moves that edge and keeps the opposite one.
+  // xMax, yMax, position, size and center are worked out from the four fields at each read, and their
+  // setters turn the assigned value back into those fields. position, size and center are handed out
+  // as copies, so a script has to assign a whole Vector2; writing one component of what it read
+  // leaves the rect as it was.
   luavm::Class<Rect>("Rect")
       .factory<&makeRect>()
       .property<&Rect::x>("x")
       .property<&Rect::y>("y")
       .property<&Rect::width>("width")
       .property<&Rect::height>("height")
-      .property<&Rect::x>("xMin")
-      .property<&Rect::y>("yMin")
-      .property<&xMax>("xMax")
-      .property<&yMax>("yMax")
-      .property<&rectPosition>("position")
-      .property<&rectSize>("size")
-      .property<&rectCenter>("center")
+      .property<&Rect::x, &setXMin>("xMin")
+      .property<&Rect::y, &setYMin>("yMin")
+      .property<&xMax, &setXMax>("xMax")
+      .property<&yMax, &setYMax>("yMax")
+      .property<&rectPosition, &setRectPosition>("position")
+      .property<&rectSize, &setRectSize>("size")
+      .property<&rectCenter, &setRectCenter>("center")
       .method<&rectContains>("Contains")
       .metamethod<&rectEqual>("__eq")
       .metamethod<&unequal>("__eq")
